When several parameters have no start value, or one that is not a decimal number, starting a fit reports just the first of them. The user corrects it, tries again and meets the next, once per parameter. The warning should name every parameter that needs attention at once, saying for each whether its value is missing or unreadable. A single problem should read as it does today.

ReadStartValues walks through the parameters of model_, takes the text in column 2 of the start-value table and passes it to ReadPlainDecimal. At the first text that gives no value it shows one warning, if tell is set, and returns std::nullopt. The remaining rows are never examined, so the user learns of one problem per attempt. A formula can have up to 20 parameters and its value cells can all be blank, so this can mean many warning boxes in a row for something that the program could have said once.

With tell set, I want the loop to carry on past a bad value, collect a sentence for each one, and show a single box after the last parameter. The choice between the two existing sentences, missing or not a decimal number, moves into a small helper, StartValueFault, in the anonymous namespace, so the loop only deals with collecting. I keep one full sentence per line instead of grouping the names into one combined sentence. Grouping would be shorter when many cells are blank, but it needs new wording, and the two kinds of problem would no longer follow the order of the table. With one line each, a single fault gives exactly the text that the user gets today.

Take parameters a, b and c, with a blank, b holding "abc" and c holding "2". At present the box says only that 参数 a 还没有初值, and "abc" is complained about on the next attempt, after a is filled in. With the new loop, the first box has two lines: the sentence for a, then the one for b that quotes “abc”. Nothing is said about c. If a is "1" and only b is wrong, both versions show the same single sentence about b.

The silent caller needs care. With tell false there is no message to build, so the function still returns at the first unreadable value and shows nothing. In the telling case, start may hold fewer values than there are parameters once a fault has been skipped. That vector must not escape, because its positions would no longer match the names. The check on faults after the loop therefore returns std::nullopt before start can be returned. The signature and the meaning of the return value do not change, so callers need no adjustment. The comment saying that reading stops at the first bad parameter is now true only of the silent case, so I reword it.

A test should leave one value blank and put a non-number in another, start a fit, and check that one warning names both parameters in table order and that no fit begins. A second case with a single bad value should pin today's exact sentence, without a trailing line break. It is also worth checking that a silent read with several bad values still opens no box.

@@ -69,6 +69,13 @@
 // The start-value table: a row of names, then one row per parameter.
 constexpr int kStartRows = 1 + kMaxFormulaParameters;
 constexpr int kParameterColumns = 7;  // 参数 估计值 标准误差 t值 p值 下限 上限
+
+// What is wrong with the text of a parameter's start value, as one sentence for the user: it is
+// missing, or it is not a plain decimal.
+QString StartValueFault(const std::string& name, const std::string& text) {
+  if (text.empty()) return QStringLiteral("参数 %1 还没有初值，请在初值表中填写一个十进制数。").arg(Q(name));
+  return QStringLiteral("参数 %1 的初值“%2”不是十进制数，请改为如 0.5、-12 或 1.5E-3 的数。").arg(Q(name), Q(text));
+}
 
 }  // namespace
 
@@ -267,23 +274,24 @@
   if (!model_) return std::nullopt;
   const std::vector<std::string>& names = model_->Parameters();
   std::vector<double> start;
+  QString faults;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    // Reading stops at the first parameter whose value is missing or not a plain decimal. tell
-    // chooses whether the user is told; the plot reads the values silently.
     const std::string text = sheet_chu_zhi_->Table().Text(static_cast<int>(k) + 2, 2);
     const std::optional<double> value = ReadPlainDecimal(text);
-    if (!value) {
-      if (tell) {
-        const QString name = Q(names[k]);
-        ShowMessage(this,
-                    text.empty() ? QStringLiteral("参数 %1 还没有初值，请在初值表中填写一个十进制数。").arg(name)
-                                 : QStringLiteral("参数 %1 的初值“%2”不是十进制数，请改为如 0.5、-12 或 1.5E-3 的数。")
-                                       .arg(name, Q(text)),
-                    kMessageTitle, QMessageBox::Warning);
-      }
-      return std::nullopt;
+    if (value) {
+      start.push_back(*value);
+      continue;
     }
-    start.push_back(*value);
+    // The plot reads the values silently, so its reading stops at the first fault. With tell, the
+    // faults of all parameters are gathered, one line each, for a single message.
+    if (!tell) return std::nullopt;
+    if (!faults.isEmpty()) faults += QLatin1Char('\n');
+    faults += StartValueFault(names[k], text);
+  }
+  // After a fault, start lacks a value and no longer matches the names.
+  if (!faults.isEmpty()) {
+    ShowMessage(this, faults, kMessageTitle, QMessageBox::Warning);
+    return std::nullopt;
   }
   return start;
 }
